The catalogue renewal tests leave gaps around what a renewal leaves in the data directory. The abort test checks `product.d` but not `Comments.d`, and no test renews again after an abort. `RenewPriceOrder0` is not called directly, so merging a change file already in place, a missing change file and an unopenable table go untested. Please cover these cases, and also a second answer that follows an earlier one and an archive without the change file. The existing checks that a failed or unchanged renewal keeps both tables must stay as strict, because these tables are the customer's working catalogue.

A renewal merges its changes into two tables, `product.d` and `Comments.d`, and most of what matters in these tests is whether those two files end up right. The unchanged-renewal test and the fault test both read the bytes of both files before the call and compare them afterwards. The abort test reads only `product.d`. If an aborted transfer altered `Comments.d`, the abort test would still pass, although the pair of tables would no longer agree.

The cause is mostly repetition. Each test spells out its own `readBytes` calls and its own comparisons, so a test can easily take one file and forget the other. I want the pair to be one thing: a small `MergedTables` struct in `PriceRenewalTest`, a `readMergedTables` that fills it, and an `expectUnchanged` that compares both files with it. A test that uses the pair cannot leave out half of it.

I considered simply adding the missing `Comments.d` line to the abort test. That closes this one hole, but the new cases I need would then repeat the same four lines several more times. The fixture class is an empty shell at the moment, so it is the natural home for the helpers. `PriceRenewalFaults` derives from it and gets them without further work.

The strictness of the existing checks has to survive this. `expectUnchanged` still uses two separate `EXPECT_EQ` calls on raw bytes, one per file, so a failure still shows which table differs. Comparing bytes is stricter than comparing parsed rows, because it also catches a table that was saved again with equal contents but a different layout. The fault test keeps its check that `PriceKlientId` stays empty, and the unchanged renewal keeps its check on the manager label.

Next is the behaviour after an abort. `PriceRenewal` documents that the abort is cleared by the next request. The present test ends right after the aborted transfer, so a flag that stayed set would go unnoticed, and the user would find every later renewal ending silently. The new test aborts one renewal, checks that `aborted()` is true, replaces the display with an empty one and renews again. The second renewal has to come through and `aborted()` has to be false.

Replacing the display matters in that test. The `processEvents` handler calls `abort()` whenever it runs, so leaving it in place would abort the second transfer as well. The test would then fail because of its own setup and say nothing about the program.

For the second renewal I can state the full outcome. The fixture's supplier changes product 101, adds 105 and withdraws 104, so the counts are one changed, one inserted and one withdrawn, and the catalogue then holds 101 at 11.5 and 105 at 50. I put this into `expectSupplierChanges`, because the direct merge has to produce the same result from the same three changes.

The direct merge is the larger gap. `RenewPriceOrder0` is public and is described as merging `tmpdwnld.xml` of the data directory, but the tests reach it only through a whole transfer. The new test writes the change file itself, with 101 at 11.5, 105 at 50 and a withdrawal line for 104, and calls `RenewPriceOrder0`. It expects the supplier's outcome and also that the canned server received no request, so its `lastRequest().path` is still empty.

The same function promises that an unreadable change file, or a table that cannot be opened, is shown and changes nothing. For the missing file I remove `tmpdwnld.xml`, call the merge and expect no outcome, one dialog and both tables byte for byte as before. I check only the number of dialogs, together with the texts as a failure message. The wording is not part of that promise, so I do not want to fix it here.

For the table that cannot be opened, the interesting point is that there are two of them. If `Comments.d` is broken, `product.d` must not be merged on its own, and the reverse holds as well. I make this a parameterized case over the two file names. It fills the chosen file with 1000 `x` bytes and writes a change file that sets 101 to 999. With `Comments.d` as the parameter, a merge that saved the catalogue before finding the comments unreadable would write 999 into `product.d`, and `expectUnchanged` would fail on that file. The snapshot is taken after the damage, so the broken file is also expected to stay as it is.

Two consecutive answers are worth a case too, because the change file of the first renewal is still in the directory when the second one arrives. The first answer sets 101 to 12 and adds 105, and the second one only sets 101 to 13. After the second renewal I expect one changed product and none inserted, the change file equal to the second answer's bytes, 101 at 13, and the products 101, 104 and 105 in that order. The second file is shorter than the first, so leftovers at its end would show up in the byte comparison.

The last case concerns the archive. The present `ServerArchive` test covers only a truncated zip, where `error` is set. An archive that reads well but lacks the wanted member is a different state: nothing is written, the member names appear in `refused` in archive order, and there is no `error`. With the members `b.txt` and `a.txt`, I expect `refused` to hold them in exactly that order and the target directory to stay empty. The reversed alphabet is deliberate, since a sorted list would otherwise look correct. I test this on `unpackMember` and leave alone what the whole renewal shows the user in that case, because that still has to be checked.

The data files need no new helper library. `writeBytes`, `changeFileText`, `lineText` and `withdrawnFields` already exist, and the fixture only gains a short `writeChangeFile` that puts them together. The fault test uses it for its stale file with the price 999, so both kinds of test place the change file in the same way.

Everything here rests on documented behaviour or on results that the present tests already establish, and production code stays as it is. The points most worth watching are the dialog counts for the missing file and the broken tables. I expect exactly one dialog there, as the fault test already does for a failed transfer, because a single failure should probably not be reported twice.

@@ -44,7 +44,38 @@
     return torvix::test::readBytes(QString::fromStdString(path));
 }
 
-class PriceRenewalTest : public RenewalFixture {};
+class PriceRenewalTest : public RenewalFixture {
+protected:
+    // The bytes of the two tables a renewal merges into.
+    struct MergedTables {
+        QByteArray catalogue;  // product.d
+        QByteArray comments;   // Comments.d
+    };
+
+    MergedTables readMergedTables() const {
+        return {torvix::test::readBytes(dataFile("product.d")), torvix::test::readBytes(dataFile("Comments.d"))};
+    }
+
+    void expectUnchanged(const MergedTables& before) const {
+        EXPECT_EQ(torvix::test::readBytes(dataFile("product.d")), before.catalogue);
+        EXPECT_EQ(torvix::test::readBytes(dataFile("Comments.d")), before.comments);
+    }
+
+    // What the supplier's changes come to: 101 changed, 105 added, 104 withdrawn.
+    void expectSupplierChanges(const RenewalOutcome& outcome) const {
+        EXPECT_EQ(outcome.counts.changed, 1);
+        EXPECT_EQ(outcome.counts.inserted, 1);
+        EXPECT_EQ(outcome.counts.withdrawn, 1);
+        EXPECT_TRUE(outcome.catalogueSaved);
+        const std::vector<ChangeLine> catalogue{productOf(product(101, "11.5")), productOf(product(105, "50"))};
+        EXPECT_EQ(readCatalogue(dataFile("product.d")), catalogue);
+    }
+
+    // Puts a change file into the data directory, as an unpacked answer leaves it.
+    void writeChangeFile(const QList<QByteArray>& lines) const {
+        torvix::test::writeBytes(dataFile("tmpdwnld.xml"), changeFileText(lines));
+    }
+};
 
 TEST_F(PriceRenewalTest, RenewalMergesTheChangesAndStoresTheNews) {
     startStandIn();
@@ -104,16 +135,14 @@
 TEST_F(PriceRenewalTest, AnUnchangedRenewalWritesNothing) {
     startStandIn();
     ASSERT_TRUE(renewal->RenewPriceOrder(0).has_value());
-    const QByteArray catalogue = torvix::test::readBytes(dataFile("product.d"));
-    const QByteArray comments = torvix::test::readBytes(dataFile("Comments.d"));
+    const MergedTables before = readMergedTables();
 
     const std::optional<RenewalOutcome> again = renewal->RenewPriceOrder(0);
 
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->catalogueSaved);
     EXPECT_EQ(again->counts.changed + again->counts.inserted + again->counts.withdrawn, 0);
-    EXPECT_EQ(torvix::test::readBytes(dataFile("product.d")), catalogue);
-    EXPECT_EQ(torvix::test::readBytes(dataFile("Comments.d")), comments);
+    expectUnchanged(before);
     EXPECT_FALSE(again->news.managerLabel.has_value()) << "the stored manager is the same";
 }
 
@@ -127,17 +156,15 @@
 TEST_P(PriceRenewalFaults, ShowsTheFailureAndLeavesTheCatalogue) {
     startStandIn();
     // A change file of an earlier renewal must not be merged in place of the broken answer.
-    torvix::test::writeBytes(dataFile("tmpdwnld.xml"), changeFileText({lineText(product(101, "999"))}));
-    const QByteArray catalogue = torvix::test::readBytes(dataFile("product.d"));
-    const QByteArray comments = torvix::test::readBytes(dataFile("Comments.d"));
+    writeChangeFile({lineText(product(101, "999"))});
+    const MergedTables before = readMergedTables();
     switchFault(GetParam().mode);
 
     EXPECT_FALSE(renewal->RenewPriceOrder(0).has_value());
 
     ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join('\n').toStdString();
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(GetParam().message)) << dialogs.shown[0].text.toStdString();
-    EXPECT_EQ(torvix::test::readBytes(dataFile("product.d")), catalogue);
-    EXPECT_EQ(torvix::test::readBytes(dataFile("Comments.d")), comments);
+    expectUnchanged(before);
     EXPECT_EQ(setting("PriceKlientId"), QString());
 }
 
@@ -159,14 +186,98 @@
 
 TEST_F(PriceRenewalTest, AbortEndsTheTransferQuietly) {
     startStandIn();
-    const QByteArray catalogue = torvix::test::readBytes(dataFile("product.d"));
+    const MergedTables before = readMergedTables();
     renewal->setDisplay({.processEvents = [this] { renewal->abort(); }});
 
     EXPECT_FALSE(renewal->RenewPriceOrder(0).has_value());
 
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
-    EXPECT_EQ(torvix::test::readBytes(dataFile("product.d")), catalogue);
+    expectUnchanged(before);
     EXPECT_TRUE(logText().contains(QLatin1String("1:GetHTTP ")));
+}
+
+TEST_F(PriceRenewalTest, TheRenewalAfterAnAbortComesThrough) {
+    startStandIn();
+    renewal->setDisplay({.processEvents = [this] { renewal->abort(); }});
+    ASSERT_FALSE(renewal->RenewPriceOrder(0).has_value());
+    EXPECT_TRUE(renewal->aborted());
+    renewal->setDisplay({});
+
+    const std::optional<RenewalOutcome> outcome = renewal->RenewPriceOrder(0);
+
+    ASSERT_TRUE(outcome.has_value()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_FALSE(renewal->aborted());
+    expectSupplierChanges(*outcome);
+}
+
+TEST_F(PriceRenewalTest, TheChangeFileInPlaceIsMergedWithoutARequest) {
+    CannedServer canned;
+    useOrderServer(canned.port());
+    writeChangeFile({lineText(product(101, "11.5")), lineText(product(105, "50")),
+                     lineText(withdrawnFields(104))});
+
+    const std::optional<RenewalOutcome> outcome = renewal->RenewPriceOrder0();
+
+    ASSERT_TRUE(outcome.has_value()) << dialogs.texts().join('\n').toStdString();
+    expectSupplierChanges(*outcome);
+    EXPECT_TRUE(canned.lastRequest().path.empty()) << "the merge alone asks no server";
+}
+
+TEST_F(PriceRenewalTest, AMissingChangeFileIsShownAndChangesNothing) {
+    CannedServer canned;
+    useOrderServer(canned.port());
+    QFile::remove(dataFile("tmpdwnld.xml"));
+    const MergedTables before = readMergedTables();
+
+    EXPECT_FALSE(renewal->RenewPriceOrder0().has_value());
+
+    EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join('\n').toStdString();
+    expectUnchanged(before);
+}
+
+// The parameter is the table file that cannot be opened.
+class PriceRenewalTables : public PriceRenewalTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PriceRenewalTables, ATableThatCannotBeOpenedIsShownAndChangesNothing) {
+    CannedServer canned;
+    useOrderServer(canned.port());
+    writeChangeFile({lineText(product(101, "999"))});
+    torvix::test::writeBytes(dataFile(GetParam()), QByteArray(1000, 'x'));
+    const MergedTables before = readMergedTables();
+
+    EXPECT_FALSE(renewal->RenewPriceOrder0().has_value());
+
+    EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join('\n').toStdString();
+    expectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PriceRenewalTables, ::testing::Values("product.d", "Comments.d"),
+                         [](const ::testing::TestParamInfo<const char*>& instance) {
+                             const std::string file = instance.param;
+                             return file.substr(0, file.find('.'));
+                         });
+
+TEST_F(PriceRenewalTest, TheNextAnswerReplacesTheChangeFile) {
+    CannedServer canned;
+    useOrderServer(canned.port());
+    const QByteArray earlier = changeFileText({lineText(product(101, "12")), lineText(product(105, "50"))});
+    canned.answerWith(zipOf({{"tmpdwnld.xml", earlier.toStdString()}}));
+    ASSERT_TRUE(renewal->RenewPriceOrder(0).has_value());
+    const QByteArray next = changeFileText({lineText(product(101, "13"))});
+    canned.answerWith(zipOf({{"tmpdwnld.xml", next.toStdString()}}));
+
+    const std::optional<RenewalOutcome> outcome = renewal->RenewPriceOrder(0);
+
+    ASSERT_TRUE(outcome.has_value()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(outcome->counts.changed, 1);
+    EXPECT_EQ(outcome->counts.inserted, 0);
+    EXPECT_EQ(torvix::test::readBytes(dataFile("tmpdwnld.xml")), next);
+    const std::vector<ChangeLine> catalogue = readCatalogue(dataFile("product.d"));
+    ASSERT_EQ(catalogue.size(), 3u);
+    EXPECT_EQ(catalogue[0].productId, 101);
+    EXPECT_EQ(catalogue[0].price, 13);
+    EXPECT_EQ(catalogue[1].productId, 104);
+    EXPECT_EQ(catalogue[2].productId, 105);
 }
 
 TEST_F(PriceRenewalTest, FormForOneProductAndTheProgress) {
@@ -231,6 +342,18 @@
                                  "product.d", "tmpdwnld.xml"}));
 }
 
+TEST(ServerArchive, AnArchiveWithoutTheMemberWritesNothing) {
+    QTemporaryDir dir;
+    QTemporaryDir target;
+    const QString zip = dir.filePath(QStringLiteral("other.zip"));
+    torvix::test::writeBytes(zip, zipOf({{"b.txt", "x"}, {"a.txt", "x"}}));
+    const UnpackedArchive unpacked = unpackMember(zip, QStringLiteral("tmpdwnld.xml"), target.path());
+    EXPECT_FALSE(unpacked.error.has_value());
+    EXPECT_FALSE(unpacked.written);
+    EXPECT_EQ(unpacked.refused, (QStringList{"b.txt", "a.txt"})) << "in archive order";
+    EXPECT_TRUE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST(ServerArchive, UnreadableArchiveWritesNothing) {
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("broken.zip"));
